When a case fails in the framing tests that run through a table of requests, the output says too little to find the cause. It gives the case's name but not the bytes that were sent. A wrong status rarely comes with the rest of the answer, and a missing answer does not show whether the server closed the connection or kept it open. Where two answers are expected, a failure should also say which one is missing. Make these failures explain themselves on one readable line each, without changing what the tests accept.

The loops over tables of cases in these tests report a failure mostly by the case's name. In the loop over `Case`, a wrong status prints the two numbers and `c.name`, and a missing answer prints the name followed by "no answer". Whoever reads that has to look up the row, assemble its string concatenation by hand and guess what the server said instead of the expected status.

The missing answer is the least informative case. `RawConnection::read` returns an empty optional both when the connection ends and when it stays silent, so `ASSERT_TRUE(r)` cannot tell the two apart. They point to different faults: a server that closes without answering has probably decided to drop the request, whereas one that keeps the connection open is probably still waiting for bytes.

The loops that expect two answers add another ambiguity. In the loop over `Keep` and in the one over `Cut`, both reads happen first and then `ASSERT_TRUE(a && b)` runs. If that fails, the output does not say which answer is absent. It also throws away the first answer, although a first answer that carries `Connection: close` would explain at once why the second never came.

I want four small helpers in the file's anonymous namespace: `shownBytes` for raw bytes, `shownAnswer` for a parsed response, `silenceOf` for a connection that gave no answer, and `caseOf` for the line that names a case and what it sent. They belong in this file because only these loops need them. `RawConnection` already offers `fd()`, so the shared client header needs no change.

Printing the request as it stands would not do. These tests are about line ends and control characters, which a terminal either acts on or hides. `shownBytes` therefore writes CR, LF and tab as `\r`, `\n` and `\t`, and other bytes outside printable ASCII as two hexadecimal digits after `\x`. It also doubles a backslash, and the event-name case of the line-break test shows why. Its body comes from a raw string literal, so it holds a real backslash followed by the letter r. That is shown as `\\r\\nSet-Cookie`, while a real CR LF is shown as `\r\n`.

Length is the other concern. The "headers over 8 KiB" case carries 9000 letters in one field, and a request in the test around the size of one read is padded with blanks. `shownBytes` prints up to 320 bytes whole. Beyond that it keeps the first 160 and the last 160 bytes and states how many lie between them. The end matters as much as the start, because the request that follows on the same connection stands there.

Taking that header case as an example, suppose the server answers 400 instead of 431. Under the present lines the output holds 400, 431 and "headers over 8 KiB". With the new lines the trace also shows the request line, `Host: x`, `X-Long: ` and the first 127 letters of the value, since those first three parts take 33 of the 160 bytes. After the count of omitted bytes comes the tail of what was sent. The message itself shows the answer's status, its fields and its body.

For the request I use `SCOPED_TRACE` at the top of each loop body rather than streaming the same text into each assertion. One trace covers each check in the pass, so the repeated `<< c.name` can go and a check added later gets the context without extra work. The test around the size of one read already has such a trace with the size and whether the next request follows, and I extend it with the bytes.

A trace is built on each pass, including the passes that succeed. That is acceptable because `shownBytes` cuts before it escapes, so even the longest request costs no more than the escaping of 320 bytes. The texts streamed after an assertion, which include `shownAnswer` and `silenceOf`, are evaluated only when that assertion fails. A passing run therefore makes no additional system call.

`silenceOf` looks at the socket with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes bytes nor waits. More bytes, `EAGAIN`, and anything else lead to three different texts. The alternative is `closedByServer`, but it blocks for up to the receive bound on a connection that stays open, which is too much to spend on a message. A read that failed may have left part of an answer in the client's own buffer, which the peek does not see. For that reason the text speaks of no complete answer rather than of no bytes at all.

In the loops with two answers I check the first one before reading the second. Take the valid chunked event body and suppose its answer comes but the stylesheet request after it gets none. Today the output is that `a && b` is false, plus the case's name. With the new order the checks on `a` have already run, and the failed assertion on `b` says that the request after it got no complete answer, gives the state of the connection and quotes the first answer in full or with its body cut.

None of this may weaken a check. Each comparison keeps its operands, a missing answer still ends the test, and splitting `a && b` into two assertions requires the same two answers. `closedByServer` and the count in `more` are still tested exactly as before. The only shift is that the checks on the first answer now report even when the second is missing.

One output gets shorter. The loops that post events now stream `a->body()` whole, while `shownAnswer` cuts a body longer than 320 bytes in its middle. I accept that because the size of the body is printed next to it, and because the header fields, which are absent today, usually say more than the middle of a long script. In the loop with requests in pieces the trace also says after how many of the request's bytes the cut fell, and ends with the last bytes of the first piece.

The line-break test gains most from the escaping. If a header value ever held a line break, the present message would name only the case and the field, and the comparison would print two positions. Now the value stands next to the field's name with its CR or LF visible. I see no need for tests of the helpers themselves, since they decide no result. What has to hold is that the existing cases still pass, and forcing a wrong expected status locally is enough to check how the output reads.

@@ -19,6 +19,60 @@
     std::string bytes;
     int status;
 };
+
+// Bytes as a failure shows them, on one line: line ends, control characters and backslashes are
+// escaped, so that a bare LF or a NUL is seen for what it is, and a long run keeps its two ends.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::size_t shownEnd = 160;
+    auto escaped = [](std::string_view part) {
+        std::string out;
+        for (char ch : part) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (ch == '\r') {
+                out += "\\r";
+            } else if (ch == '\n') {
+                out += "\\n";
+            } else if (ch == '\t') {
+                out += "\\t";
+            } else if (ch == '\\') {
+                out += "\\\\";
+            } else if (c < 0x20 || c >= 0x7f) {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+                out += hex;
+            } else {
+                out += ch;
+            }
+        }
+        return out;
+    };
+    if (bytes.size() <= 2 * shownEnd) return '"' + escaped(bytes) + '"';
+    return '"' + escaped(bytes.substr(0, shownEnd)) + "\" ... " + std::to_string(bytes.size() - 2 * shownEnd) +
+           " bytes ... \"" + escaped(bytes.substr(bytes.size() - shownEnd)) + '"';
+}
+
+// An answer as a failure shows it: status, header fields and body.
+std::string shownAnswer(const Response& r) {
+    std::ostringstream out;
+    out << "answer " << r.result_int();
+    for (const auto& f : r) out << "; " << f.name_string() << ": " << shownBytes(std::string(f.value()));
+    out << "; body of " << r.body().size() << " bytes: " << shownBytes(r.body());
+    return out.str();
+}
+
+// What became of a connection whose read gave no answer; looks without waiting or consuming.
+std::string silenceOf(RawConnection& conn) {
+    char c;
+    ssize_t n = ::recv(conn.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return "no complete answer, with more bytes waiting to be read";
+    if (n < 0 && errno == EAGAIN) return "no complete answer, and the connection is still open";
+    return "no complete answer, and the server has closed the connection";
+}
+
+// The trace of one case: its name and the bytes it sends.
+std::string caseOf(const char* name, std::string_view sent) {
+    return std::string(name) + ", sent " + std::to_string(sent.size()) + " bytes: " + shownBytes(sent);
+}
 
 std::string chunkOf(size_t n) {
     char size[32];
@@ -94,15 +148,16 @@
          431},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseOf(c.name, c.bytes));
         RawConnection conn(server().port());
         conn.send(c.bytes);
         auto r = conn.read();
-        ASSERT_TRUE(r) << c.name << ": no answer";
-        EXPECT_EQ(r->result_int(), c.status) << c.name;
-        EXPECT_EQ(std::string((*r)[http::field::connection]), "close") << c.name;
+        ASSERT_TRUE(r) << silenceOf(conn);
+        EXPECT_EQ(r->result_int(), c.status) << shownAnswer(*r);
+        EXPECT_EQ(std::string((*r)[http::field::connection]), "close") << shownAnswer(*r);
         int more = -1;
-        EXPECT_TRUE(conn.closedByServer(&more)) << c.name << ": the connection stayed open";
-        EXPECT_EQ(more, 0) << c.name << ": the smuggled request was answered";
+        EXPECT_TRUE(conn.closedByServer(&more)) << "the connection stayed open after " << shownAnswer(*r);
+        EXPECT_EQ(more, 0) << "the smuggled request was answered after " << shownAnswer(*r);
     }
     expectNormalSession(server());
 }
@@ -130,12 +185,13 @@
         {"HTTP/1.0 without Host", "GET /uni/runtime.css HTTP/1.0\r\n\r\n", "text/css; charset=utf-8"},
     };
     for (const Served& c : cases) {
+        SCOPED_TRACE(caseOf(c.name, c.bytes));
         RawConnection conn(server().port());
         conn.send(c.bytes);
         auto r = conn.read();
-        ASSERT_TRUE(r) << c.name << ": no answer";
-        EXPECT_EQ(r->result_int(), 200) << c.name;
-        EXPECT_EQ(std::string((*r)[http::field::content_type]), c.contentType) << c.name;
+        ASSERT_TRUE(r) << silenceOf(conn);
+        EXPECT_EQ(r->result_int(), 200) << shownAnswer(*r);
+        EXPECT_EQ(std::string((*r)[http::field::content_type]), c.contentType) << shownAnswer(*r);
     }
 }
 
@@ -180,15 +236,18 @@
          post + "Transfer-Encoding: chunked\r\n\r\n3\r\n{\"s\r\n5\r\n\":\"x\"\r\n1\r\n}\r\n0\r\n\r\n"},
     };
     for (const Keep& c : cases) {
-        RawConnection conn(server().port());
-        conn.send(c.first + "GET /uni/runtime.css HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string sent = c.first + "GET /uni/runtime.css HTTP/1.1\r\nHost: x\r\n\r\n";
+        SCOPED_TRACE(caseOf(c.name, sent));
+        RawConnection conn(server().port());
+        conn.send(sent);
         auto a = conn.read();
+        ASSERT_TRUE(a) << "the first request: " << silenceOf(conn);
+        EXPECT_NE(a->result_int(), 0) << shownAnswer(*a);
+        EXPECT_NE(std::string((*a)[http::field::connection]), "close") << shownAnswer(*a);
         auto b = conn.read();
-        ASSERT_TRUE(a && b) << c.name;
-        EXPECT_NE(a->result_int(), 0) << c.name;
-        EXPECT_NE(std::string((*a)[http::field::connection]), "close") << c.name;
-        EXPECT_EQ(b->result_int(), 200) << c.name;
-        EXPECT_EQ(std::string((*b)[http::field::content_type]), "text/css; charset=utf-8") << c.name;
+        ASSERT_TRUE(b) << "the request after it: " << silenceOf(conn) << "; the first got " << shownAnswer(*a);
+        EXPECT_EQ(b->result_int(), 200) << shownAnswer(*b);
+        EXPECT_EQ(std::string((*b)[http::field::content_type]), "text/css; charset=utf-8") << shownAnswer(*b);
     }
     expectNormalSession(server());
 }
@@ -220,18 +279,21 @@
         body.insert(1, c.padding, ' ');
         std::string request = eventRequest(body);
         std::string first = c.at(request, request.find("\r\n\r\n") + 4);
-        RawConnection conn(server().port());
-        ASSERT_TRUE(conn.send(first)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(first.size()) + " of " +
+                     std::to_string(request.size()) + " bytes: " + shownBytes(first));
+        RawConnection conn(server().port());
+        ASSERT_TRUE(conn.send(first)) << "the first piece could not be sent";
         // Long enough for the server to read the first piece by itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(conn.send(request.substr(first.size()) + next)) << c.name;
+        ASSERT_TRUE(conn.send(request.substr(first.size()) + next)) << "the rest could not be sent";
         auto a = conn.read();
+        ASSERT_TRUE(a) << "the request in pieces: " << silenceOf(conn);
+        EXPECT_EQ(a->result_int(), 200) << shownAnswer(*a);
+        EXPECT_NE(a->body().find("notify(\"info\""), std::string::npos) << shownAnswer(*a);
         auto b = conn.read();
-        ASSERT_TRUE(a && b) << c.name;
-        EXPECT_EQ(a->result_int(), 200) << c.name << ": " << a->body();
-        EXPECT_NE(a->body().find("notify(\"info\""), std::string::npos) << c.name << ": " << a->body();
-        EXPECT_EQ(b->result_int(), 200) << c.name;
-        EXPECT_EQ(std::string((*b)[http::field::content_type]), "text/css; charset=utf-8") << c.name;
+        ASSERT_TRUE(b) << "the request after it: " << silenceOf(conn) << "; the first got " << shownAnswer(*a);
+        EXPECT_EQ(b->result_int(), 200) << shownAnswer(*b);
+        EXPECT_EQ(std::string((*b)[http::field::content_type]), "text/css; charset=utf-8") << shownAnswer(*b);
     }
 }
 
@@ -254,17 +316,18 @@
         request = eventRequest(body);
         ASSERT_EQ(request.size(), size);
         for (const std::string& piece : {request, request + next}) {
-            SCOPED_TRACE(std::to_string(size) + (piece.size() > size ? " with the next request" : ""));
+            SCOPED_TRACE(std::to_string(size) + (piece.size() > size ? " with the next request" : "") + ", sent " +
+                         shownBytes(piece));
             RawConnection conn(server().port());
-            ASSERT_TRUE(conn.send(piece));
+            ASSERT_TRUE(conn.send(piece)) << "the request could not be sent";
             auto a = conn.read();
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->result_int(), 200) << a->body();
-            EXPECT_NE(a->body().find("notify(\"info\""), std::string::npos) << a->body();
+            ASSERT_TRUE(a) << "the padded request: " << silenceOf(conn);
+            EXPECT_EQ(a->result_int(), 200) << shownAnswer(*a);
+            EXPECT_NE(a->body().find("notify(\"info\""), std::string::npos) << shownAnswer(*a);
             if (piece.size() == size) continue;
             auto b = conn.read();
-            ASSERT_TRUE(b);
-            EXPECT_EQ(std::string((*b)[http::field::content_type]), "text/css; charset=utf-8");
+            ASSERT_TRUE(b) << "the request after it: " << silenceOf(conn) << "; the first got " << shownAnswer(*a);
+            EXPECT_EQ(std::string((*b)[http::field::content_type]), "text/css; charset=utf-8") << shownAnswer(*b);
         }
     }
 }
@@ -321,13 +384,15 @@
          eventRequest(R"({"s":")" + sid + R"(","n":1,"c":"MainForm","e":"ajax","a":"\r\nSet-Cookie: x=1","p":{}})")},
     };
     for (auto& [name, bytes] : cases) {
+        SCOPED_TRACE(caseOf(name, bytes));
         RawConnection conn(server().port());
         conn.send(bytes);
         auto r = conn.read();
-        ASSERT_TRUE(r) << name;
-        EXPECT_EQ(r->count(http::field::set_cookie), 0u) << name;
+        ASSERT_TRUE(r) << silenceOf(conn);
+        EXPECT_EQ(r->count(http::field::set_cookie), 0u) << shownAnswer(*r);
         for (const auto& f : *r)
-            EXPECT_EQ(f.value().find_first_of("\r\n"), std::string::npos) << name << ": " << f.name_string();
+            EXPECT_EQ(f.value().find_first_of("\r\n"), std::string::npos)
+                << f.name_string() << ": " << shownBytes(std::string(f.value()));
     }
     expectNormalSession(server());
 }
